The skin-loading fuzz target states the same things several times over. The geometry bound is written once for rectangle members and again for style numbers, the 320 by 240 page area is spelled out at each use, and every check carries its own abort. The tree check also folds three separate conditions into one abort, so a crash there does not say which of them failed. State each of these once, make a failed tree condition identifiable from its line, and keep the entry point short. The same inputs must pass and fail as today.

The target's value lies in its invariants, so those should be the easiest part to read and to trust. At present the geometry bound is expressed twice. The rectangle check uses a lambda that compares an int with -kMaxGeometry and kMaxGeometry, while the style check tests std::fabs(value) <= kMaxGeometry on a double. Both mean the same interval, but a reader has to work that out, and a later change to one could easily miss the other.

The failures have a similar problem. CheckTree joins a null child, a wrong parent link and an out-of-bound rectangle with || in front of one std::abort. These are three different faults in the framework, yet a stack trace ends on the same statement for all of them. Whoever triages the input has to reproduce it in a debugger just to learn which condition was false.

The style numbers lose information in another way. NumbersWithinGeometryBound returns false, and CheckStyles then aborts in its own frame, after the function that knew the index and the type has returned. If the abort happens while that loop is still on the stack, the frame shows whether an int or a real was at fault, and a debugger can still read the index.

I start with the bound. One overload of WithinGeometryBound takes a double and holds the comparison, and the rectangle overload calls it for x, y, w and h. The double form is the right one to keep because it covers every type involved: an int converts to double without loss on the platforms this runs on, and so does the float that GetReal answers. An int-only form would have to round or truncate reals before testing them.

The form of the comparison matters for values that are not numbers. The present code writes !(std::fabs(value) <= kMaxGeometry) so that NaN counts as a failure. The shared predicate returns std::fabs(value) <= kMaxGeometry, which is false for NaN, and the caller aborts on false. Writing the predicate as the negation of a greater-than test would let NaN through, so I avoid that, and the comment says that NaN is outside the bound.

The other extreme is the smallest int. Taking an integer absolute value of it would overflow, but here the conversion to double comes first and std::fabs works on the double. For a rectangle whose x is -2147483648, the lambda today answers false because x is below -kMaxGeometry. The shared predicate compares 2147483648.0 with kMaxGeometry and also answers false. At exactly kMaxGeometry or -kMaxGeometry both forms answer true, so the limits stay inclusive.

For the failures I add a small function, Require, that aborts when its argument is false. CheckTree then makes three calls in the order of the present condition: the child is not null, its parent is the control, its rectangle is within the bound. The order is essential, because the second and third calls dereference child. Since std::abort does not return, a null child never reaches them, just as the short-circuiting || protects them now.

Take a child that is linked correctly but has a width of kMaxGeometry + 1. Today the first two operands of the condition are false, the third is true, and the process aborts on the shared statement. With separate calls the first two pass and the third aborts, so the CheckTree frame points at the rectangle line. A child whose GetParent answers another control aborts one line earlier. The verdict is the same in both cases, and only the location becomes more precise.

I considered assert from the standard library, which would also print the expression. It disappears when NDEBUG is defined, and a fuzz target that silently stops checking in an optimised build is worse than one with terse failures. A macro of our own could print the condition too, but the line in the stack already carries that information. A plain function is enough, at the cost of one more frame between abort and the check, which matters only to a tool that groups crashes by very few frames.

With Require in place, the style function no longer needs to return a bool. It becomes CheckStyleNumbers and tests each int or real directly, so the intermediate double, initialised to 0 for types that are neither, can go. Today an enum or colour attribute leaves value at 0 and passes the bound trivially. In the new form neither branch runs for such a type, so it passes as well. A style answering NaN for a real fails in both. CtrlStyle promises to store such a real as 0, so that failure would mean the promise is broken.

The page area is the remaining repetition. The root's constructor, the page's SetBounds and the dirty rectangle in BeginDraw all spell TRect<int>(0, 0, kWidth, kHeight), and the size is built once more beside them. I put the rectangle in PageArea and take the size from it, as Ctrl::GetSize already does with its own bounds through GetSize on the rectangle. I prefer a function to a namespace-level constant because it raises no question about whether TRect can be built at compile time or when it is initialised. The surface creation still takes kWidth and kHeight, since Cairo wants two ints.

Drawing moves into DrawIntoImage, which owns the surface and the Cairo context from creation to destruction. The sequence stays as it is: create the surface and context, BeginDraw, Draw on the root's context, EndDraw, then destroy the context before the surface. BeginDraw still comes before GetGraphicsContext is dereferenced, which matters because the root makes its context only at the first BeginDraw with a port. The entry point still checks the tree and the styles before drawing, so a broken invariant is reported as such and not as a crash in the painting code. It also still takes the page off the root at the end.

No other file needs to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the useful confirmation is to replay the existing inputs and see the same outcome for each. If someone wants to pin the checks directly, the values worth trying are kMaxGeometry, kMaxGeometry + 1, their negatives and NaN for the bound, and a child with a wrong parent link for the tree.

@@ -34,6 +34,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The area of the root, of the page in it and of the image they are drawn into.
+TRect<int> PageArea()
+{
+    return TRect<int>(0, 0, kWidth, kHeight);
+}
+
+// Ends the run as a failure when an invariant does not hold. Each invariant has a call of its
+// own, so that the caller's line in the stack tells which one broke.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void StartFramework()
 {
     static const bool started = [] {
@@ -46,13 +60,19 @@
     (void)started;
 }
 
+// The geometry bound, both ends included; a value that is not a number lies outside it.
+bool WithinGeometryBound(double value)
+{
+    return std::fabs(value) <= kMaxGeometry;
+}
+
 // Geometry from a skin, and what layout makes of it, stays within the bound that keeps the
 // framework's sums of positions and sizes inside int (a length laid out may be negative: an
 // empty rectangle).
 bool WithinGeometryBound(const TRect<int>& rect)
 {
-    auto within = [](int value) { return value >= -kMaxGeometry && value <= kMaxGeometry; };
-    return within(rect.x) && within(rect.y) && within(rect.w) && within(rect.h);
+    return WithinGeometryBound(rect.x) && WithinGeometryBound(rect.y) && WithinGeometryBound(rect.w) &&
+           WithinGeometryBound(rect.h);
 }
 
 // Every child's parent link leads back to the control whose array holds it, and every child's
@@ -61,15 +81,16 @@
 {
     for (int i = 0; i < control.GetChildCount(); ++i) {
         Ctrl* child = control.GetChildAt(i);
-        if (!child || child->GetParent() != &control || !WithinGeometryBound(child->GetRect()))
-            std::abort();
+        Require(child != nullptr);
+        Require(child->GetParent() == &control);
+        Require(WithinGeometryBound(child->GetRect()));
         CheckTree(*child);
     }
 }
 
 // Every int and real the style answers lies within the geometry bound, as a number: drawing adds
 // and multiplies them.
-bool NumbersWithinGeometryBound(const CtrlStyle& style)
+void CheckStyleNumbers(const CtrlStyle& style)
 {
     int first = 0;
     int end = 0;
@@ -78,15 +99,11 @@
         int type = -1;
         if (!style.GetAttributeInfo(index, &type, nullptr))
             continue;
-        double value = 0;
         if (type == CtrlStyleAttribute::kInt)
-            value = style.GetInt(index);
+            Require(WithinGeometryBound(style.GetInt(index)));
         else if (type == CtrlStyleAttribute::kReal)
-            value = style.GetReal(index);
-        if (!(std::fabs(value) <= kMaxGeometry))
-            return false;
+            Require(WithinGeometryBound(style.GetReal(index)));
     }
-    return true;
 }
 
 // No style is its own parent, a lookup through every registered style's parents ends (loops
@@ -100,15 +117,25 @@
     for (const auto& [name, style] : *registry) {
         if (!style)
             continue;
-        for (const VObjectRef<CtrlStyle>& parent : style->GetParents()) {
-            if (parent.Get() == style.Get())
-                std::abort();
-        }
+        for (const VObjectRef<CtrlStyle>& parent : style->GetParents())
+            Require(parent.Get() != style.Get());
         for (unsigned index = 0; index < CtrlStyle::kBaseAttributeCount; ++index)
             style->HasAttribute(index);
-        if (!NumbersWithinGeometryBound(*style))
-            std::abort();
+        CheckStyleNumbers(*style);
     }
+}
+
+// Draws the whole root into an image of its size, which is then thrown away.
+void DrawIntoImage(CtrlRoot& root)
+{
+    const TRect<int> area = PageArea();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    root.BeginDraw(cr, area.GetSize(), area);
+    root.Draw(*root.GetGraphicsContext());
+    root.EndDraw();
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -127,21 +154,14 @@
     SerializationNode skin("root", "", 1);
     if (!VFoundation::LoadXMLString(SString(std::string(reinterpret_cast<const char*>(data), size)), &skin))
         return 0;
-    VObjectRef<CtrlRoot> root(new CtrlRoot(nullptr, TRect<int>(0, 0, kWidth, kHeight)));
+    VObjectRef<CtrlRoot> root(new CtrlRoot(nullptr, PageArea()));
     VObjectRef<CtrlPanel> page = CtrlPanel::New();
     page->BuildFromNode(&skin, Ctrl::kTakeFromSkin, Ctrl::kTakeFromSkin, Ctrl::kTakeFromSkin, Ctrl::kSkinDescribesSelf);
     page->SetParent(root);
-    page->SetBounds(TRect<int>(0, 0, kWidth, kHeight));
+    page->SetBounds(PageArea());
     CheckTree(*root);
     CheckStyles();
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    root->BeginDraw(cr, TSize<int>(kWidth, kHeight), TRect<int>(0, 0, kWidth, kHeight));
-    root->Draw(*root->GetGraphicsContext());
-    root->EndDraw();
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    DrawIntoImage(*root);
     page->SetParent(nullptr);
     return 0;
 }
